The window test for charts paints every kind, but by its own comment it looks only for the card corner, the title and the legend swatch. Bars, markers and other solid shapes could come out missing or in the wrong colour without a failure. The comment also credits a recording that the test does not make. Please have the test note the shapes as they are painted, and check that solid rectangles and circles whose middle stays uncovered show their own colour in the captured frame. The headless turned-text test should cover text reading downward as well as upward.

The window test paints each sample chart through a ChartDrawListPainter inside the frame callback. It keeps the ChartLayout of each chart in layouts and compares the captured frame with it afterwards. A ChartLayout holds a title rectangle, a legend rectangle and a plot rectangle, so it can say where the plot lies but nothing about what is drawn in it. The comment above the test names the card corner, the title and the legend swatch as what must show, and those are the only things the layout can support.

That leaves the most important part of a chart unchecked. If the draw list painter drew a bar in the wrong place, swapped two channels in one primitive, or dropped a filled rectangle, checks on the title and the card would probably still pass. The comment also says that a recording of the same charts decides where things must show, yet the callback creates only the draw list painter. I want a real record of the painted shapes, so that the comment and the test agree.

The program already has ChartRecorder, a ChartPainter that keeps every shape. Painting the charts a second time into it is the obvious option, but its text measure is fixed at half the size per code point. The layout is computed from text measures, so a layout made with the recorder would differ from the one on the screen. Even if I reused the on-screen layout, the recorder's text boxes would not match the real glyphs, and I need to know what a text may cover.

So I prefer a small painter in the test that wraps a ChartDrawListPainter. MarkingPainter forwards every call to it, including measure_text, and keeps one or more PaintedMark entries per shape. The layout and the pixels therefore stay as they are, and the marks describe exactly the calls that made the frame. Both existing painters are final, so holding the window painter as a member is the way to do it, not deriving from it.

A mark is a box plus an optional solid colour. Only filled rectangles and circles get a colour, because the middle of their box is certainly inside the shape. The middle of the box around a convex polygon can fall very close to the edge of the polygon, as with a thin pie slice. Such polygons are therefore kept only as something that may cover earlier shapes.

The check has to respect painting order. A chart paints its card first and other things over it, so the card's middle may well show something else. For each solid mark I look at all later marks, and I skip the solid one when its middle lies in any later box widened by 2 pixels. That margin allows for antialiased edges and for the fact that I read a whole pixel, not a point. Skipping too often costs some coverage, while skipping too rarely would make the test fail for no fault, so I lean towards skipping.

Because of that, the outline of a rectangle must not count as covering its inside. An outline kept as one box would hide every fill that lies within it, and a card outline is as large as the card. I keep it as four edges, and a polyline as one box per segment. Each of these boxes grows by twice the stroke width, because joints of thick lines can reach past half the width.

Take a bar filled from (40, 100) to (50, 200) in the opaque colour 4472C4. Today nothing ties that bar to the frame. With the marks, its middle is (45, 150), and the pixel at 45, 150 must be within 8 per channel of 44, 72, C4. If a line of width 1 is later drawn from (30, 150) to (200, 150), its box spans 148 to 152 vertically, the bar's middle lies inside it, and the bar is skipped.

Two more conditions keep the check sound. A colour whose alpha is not 255 blends with what lies underneath, so its final pixel cannot be read from the mark alone, and such fills are skipped. Shapes under 6 pixels in either direction are skipped too, since antialiasing could reach the pixel that I read. Neither rule touches an ordinary bar at this chart size, as far as I can tell.

A test that skips can also end up checking nothing. I count the marks that were really compared and require more of them than there are charts. The clustered column and bar samples alone should probably bring two dozen rectangles, and the legend swatches add to that, so the bound leaves room while still catching a run in which nearly every mark is skipped.

The marks belong to one frame. The painter is created anew in every frame callback, and its list is moved into the test's own vector at the end of the callback, just before the repaint request. The capture happens in after_render when frames is 3, so the vector then holds the marks of that same frame. One painter serves all the charts of a frame, so a label that strays out of its card still counts as covering its neighbour.

The turned-text test is the other gap. It paints "Revenue by month" at (100, 300) with ChartTextTurn::Upward only, although the interface has Downward too, and paint_axis_titles uses it for the secondary axis title. The marks also rely on both turns when they compute the box of a turned text, so pinning both directions headless supports the window check.

Suppose the text measures 80 by 11. Upward, it covers x from 100 to 111 and y from 220 to 300, which is what the present bounds of 99.5 and 300.5 allow for. Downward about the same corner, it covers x from 89 to 100 and y from 300 to 380. The new expectations are the mirror image: the lowest y is at least 299.5 and the highest x at most 100.5, and the text is again more than three times as tall as it is wide. The test resets lo, hi and emitted before the second frame, so the upward vertices cannot leak into it.

None of the existing expectations is loosened: the upward bounds stay as they are, and the card, title and swatch checks still run on the same layouts. The comments change so that they say which facts come from the marks and which from the layout. The file already uses std::min and std::max, and now std::any_of as well, so it should include algorithm itself, along with string_view for the overridden signatures.

@@ -1,12 +1,15 @@
 // The chart painter over a real ImGui draw list: headless for the turned text,
-// and in a window under a private X server for what a user sees. The picture of
+// and in a window under a private X server for what a user sees, where the shapes
+// kept while painting say which pixels to look at. The picture of
 // every kind stays in test-output/chart_kinds.png.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "charts/chart_layout.h"
 #include "charts/chart_ops.h"
@@ -78,13 +81,14 @@
 
 // A frame's draw list receives the turned title as a tall box of glyph quads.
 TEST(ChartDrawList, TurnedTextStandsUpright) {
+    ChartTextTurn turn = ChartTextTurn::Upward;
     ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
     int emitted = 0;
     GuiRig rig([&](GuiHost&) {
         ImDrawList* dl = ImGui::GetForegroundDrawList();
         ChartDrawListPainter p(dl, ImGui::GetFont());
         int first = dl->VtxBuffer.Size;
-        p.turned_text(ChartPoint{100, 300}, ChartTextTurn::Upward, 11, chart_colour(0x555555), "Revenue by month");
+        p.turned_text(ChartPoint{100, 300}, turn, 11, chart_colour(0x555555), "Revenue by month");
         emitted = dl->VtxBuffer.Size - first;
         for (int i = first; i < dl->VtxBuffer.Size; ++i) {
             lo = ImVec2(std::min(lo.x, dl->VtxBuffer[i].pos.x), std::min(lo.y, dl->VtxBuffer[i].pos.y));
@@ -96,6 +100,16 @@
     EXPECT_GT(hi.y - lo.y, 3 * (hi.x - lo.x));  // reads upward: taller than wide
     EXPECT_LE(hi.y, 300.5f);
     EXPECT_GE(lo.x, 99.5f);
+    // Turned the other way about the same corner, it hangs below and to the left of it.
+    turn = ChartTextTurn::Downward;
+    lo = ImVec2(1e9f, 1e9f);
+    hi = ImVec2(-1e9f, -1e9f);
+    emitted = 0;
+    rig.frame();
+    ASSERT_GT(emitted, 0);
+    EXPECT_GT(hi.y - lo.y, 3 * (hi.x - lo.x));
+    EXPECT_GE(lo.y, 299.5f);
+    EXPECT_LE(hi.x, 100.5f);
     // A faded colour keeps its hue (within the rounding of the fade) and loses opacity.
     unsigned faded = chart_imgui_colour(chart_faded(chart_colour(0x4472C4), 0.5f));
     EXPECT_EQ(faded >> 24, 128u);
@@ -104,8 +118,88 @@
     EXPECT_NEAR(int((faded >> 16) & 0xFF), 0xC4, 1);
 }
 
-// Every kind painted into a window; the recording of the same charts says where
-// the card corner, the title and the legend swatch must show.
+// A box that a painted shape may colour; for a filled rectangle or circle also
+// the colour, which its middle shows unless something is painted over it.
+struct PaintedMark {
+    ChartRect box;
+    std::optional<Rgba> solid;
+};
+
+// Paints through the draw list painter and keeps the marks of every shape in call order.
+struct MarkingPainter final : ChartPainter {
+    ChartDrawListPainter window;
+    std::vector<PaintedMark> marks;
+
+    MarkingPainter(ImDrawList* list, ImFont* font) : window(list, font) {}
+
+    // The box between two corners, `grow` larger on every side.
+    void keep(ChartPoint a, ChartPoint b, float grow, std::optional<Rgba> solid = std::nullopt) {
+        marks.push_back({ChartRect{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::max(a.x, b.x) + grow,
+                                   std::max(a.y, b.y) + grow},
+                         solid});
+    }
+    // One box per segment, so that what a path encloses does not count as covered;
+    // twice the width leaves room for pointed joints.
+    void keep_path(const ChartPoint* points, size_t count, bool closed, float width) {
+        for (size_t i = 1; i < count; ++i) keep(points[i - 1], points[i], 2 * width);
+        if (closed && count > 2) keep(points[count - 1], points[0], 2 * width);
+    }
+
+    ChartPoint measure_text(std::string_view text, float size) override { return window.measure_text(text, size); }
+    void fill_rect(ChartRect r, Rgba colour, float radius) override {
+        keep({r.x0, r.y0}, {r.x1, r.y1}, 0, colour);
+        window.fill_rect(r, colour, radius);
+    }
+    void stroke_rect(ChartRect r, Rgba colour, float radius, float width) override {
+        const ChartPoint corners[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+        keep_path(corners, 4, true, width);
+        window.stroke_rect(r, colour, radius, width);
+    }
+    void line(ChartPoint a, ChartPoint b, Rgba colour, float width) override {
+        keep(a, b, 2 * width);
+        window.line(a, b, colour, width);
+    }
+    void polyline(const ChartPoint* points, size_t count, bool closed, Rgba colour, float width) override {
+        keep_path(points, count, closed, width);
+        window.polyline(points, count, closed, colour, width);
+    }
+    void fill_convex(const ChartPoint* points, size_t count, Rgba colour) override {
+        if (count > 0) {
+            ChartPoint lo = points[0], hi = points[0];
+            for (size_t i = 1; i < count; ++i) {
+                lo = ChartPoint{std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+                hi = ChartPoint{std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+            }
+            keep(lo, hi, 0);
+        }
+        window.fill_convex(points, count, colour);
+    }
+    void fill_circle(ChartPoint centre, float radius, Rgba colour) override {
+        keep(centre, centre, radius, colour);
+        window.fill_circle(centre, radius, colour);
+    }
+    void stroke_circle(ChartPoint centre, float radius, Rgba colour, float width) override {
+        keep(centre, centre, radius + width);
+        window.stroke_circle(centre, radius, colour, width);
+    }
+    void text(ChartPoint at, ChartAnchorX ax, ChartAnchorY ay, float size, Rgba colour, std::string_view text) override {
+        ChartPoint extent = window.measure_text(text, size);
+        ChartPoint corner = chart_text_top_left(at, ax, ay, extent);
+        keep(corner, {corner.x + extent.x, corner.y + extent.y}, 2);
+        window.text(at, ax, ay, size, colour, text);
+    }
+    void turned_text(ChartPoint top_left, ChartTextTurn turn, float size, Rgba colour, std::string_view text) override {
+        // Upward covers what lies above and right of the corner, downward below and left.
+        ChartPoint extent = window.measure_text(text, size);
+        float side = turn == ChartTextTurn::Upward ? 1.0f : -1.0f;
+        keep(top_left, {top_left.x + side * extent.y, top_left.y - side * extent.x}, 2);
+        window.turned_text(top_left, turn, size, colour, text);
+    }
+};
+
+// Every kind painted into a window: the marks kept while painting say where solid
+// shapes must show, the layout where the card corner, the title and the legend
+// swatch must.
 TEST(ChartWindow, EveryKindDrawnWhereTheRecordingPutsIt) {
     if (!have_program("Xvfb")) GTEST_SKIP() << "Xvfb missing";
     XvfbServer x;
@@ -114,6 +208,7 @@
     ScopedEnv one_thread("LP_NUM_THREADS", "0");
     std::vector<Chart> charts = sample_charts();
     std::vector<ChartLayout> layouts(charts.size());
+    std::vector<PaintedMark> marks;  // of the last frame, all charts in painting order
     GuiWindowOptions options;
     options.title = "Charts";
     options.app_name = "Charts";
@@ -127,11 +222,12 @@
         frames++;
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
         dl->AddRectFilled(ImVec2(0, 0), ImVec2(1280, 800), IM_COL32(0xEE, 0xEF, 0xF2, 255));
-        ChartDrawListPainter painter(dl, ImGui::GetFont());
+        MarkingPainter painter(dl, ImGui::GetFont());
         for (size_t i = 0; i < charts.size(); ++i) {
             layouts[i] = compute_chart_layout(charts[i], painter, cell_rect(i));
             paint_chart(charts[i], painter, cell_rect(i), layouts[i]);
         }
+        marks = std::move(painter.marks);
         request_repaint(*host.repaint);
     };
     callbacks.after_render = [&](GuiHost& host) {
@@ -146,6 +242,22 @@
     ASSERT_EQ(h, 800);
     ASSERT_TRUE(write_png(test_output_dir() / "chart_kinds.png", shot.data(), w, h));
     Image img{w, h, shot};
+    // An opaque rectangle or circle shows its colour in the middle when no later mark comes near.
+    size_t checked = 0;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        ChartRect b = marks[m].box;
+        if (!marks[m].solid || marks[m].solid->a != 255 || b.x1 - b.x0 < 6 || b.y1 - b.y0 < 6) continue;
+        float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+        bool covered = std::any_of(marks.begin() + m + 1, marks.end(), [&](const PaintedMark& later) {
+            return mx > later.box.x0 - 2 && mx < later.box.x1 + 2 && my > later.box.y0 - 2 && my < later.box.y1 + 2;
+        });
+        if (covered) continue;
+        checked++;
+        Rgba c = *marks[m].solid;
+        EXPECT_EQ(count_pixels_near(img, int(mx), int(my), int(mx) + 1, int(my) + 1, {c.r, c.g, c.b}, 8), 1)
+            << "mark " << m << " at " << mx << ", " << my;
+    }
+    EXPECT_GT(checked, charts.size());
     for (size_t i = 0; i < charts.size(); ++i) {
         SCOPED_TRACE(chart_kind_name(charts[i].kind));
         ChartRect r = cell_rect(i);
